When a command is given up after a critical error, closing its printer can fail as well. That second failure replaces the value in program.critical_error_code, so the code no longer names the error that ended the command. Please keep the first code there, and leave everything else about the closing as it is.

The list of shared file slots to close is also kept by hand, with nothing to check it. A slot added to SharedFileSlots but forgotten here would leave its file open after a critical error. A build with a slot count that does not match should fail.

close_command_files builds a local array of pointers to the six members of file_slots and walks it. For each slot it reads the handle, sets the slot to 0, skips handles below kFirstFileHandle, and then ends the file in one of two ways. The printer goes through dos::close, and the other five go through dos::abandon. Both calls sit in one try block whose handler swallows CriticalErrorRestart and clears program.critical_error_pending.

The first problem is what that handler leaves behind. critical_error_restart records the new code in program.critical_error_code and sets the pending flag before it throws. The catch undoes only the flag. The comment there says that the message of the abandoned command stands, but the code that belongs to that message has already been overwritten by the printer's failure.

Take a print command whose text_file is handle 6 and whose printer_output is handle 5, and let reading the text fail with code 11. critical_error_code is then 11. When the files are closed, suppose dos::close(5) raises code 2 because the printer is not ready. Under the present lines critical_error_pending ends as false and critical_error_code ends as 2. With the new code the flag still ends as false, but critical_error_code is 11 again, which is the failure that really stopped the command.

The second problem is the array itself. SharedFileSlots is declared in the header, and its purpose is that a critical error can still close every file that a command holds. That promise depends on a list inside a function body in another file. If someone adds a seventh slot and does not touch this function, everything compiles, and a handle of 7 in that slot is neither closed nor emptied. The next command then starts with a stale handle in a slot that should hold 0.

I therefore move the list to a constant table, kCommandSlots, whose entries are pointers to members of SharedFileSlots. A static_assert compares the number of entries times sizeof(int) with sizeof(SharedFileSlots). All the members are int, so the size gives the count. With a four-byte int the six slots make 24 on both sides today, while a seventh member without an entry gives 24 against 28 and stops the build. The check counts and does not compare names, so a table that listed one slot twice and left out another would still pass. I accept that, because the likely mistake is a forgotten entry.

The choice between closing and abandoning is now made by comparing the slot pointer with the address of printer_output in the middle of the loop. I put that choice in the table as an Ending value beside each slot. Whoever adds a slot can then say in its entry how its file ends, and an entry that leaves this out gets dos::abandon by default. Keeping the pointer comparison and adding only the assertion would be smaller, but a second slot that needs dos::close would then mean another condition in the loop.

Saving and restoring the code belongs around the one call that can fail this way. The DOS layer documents that dos::abandon never raises a critical error, so the try block is only needed for dos::close. I move it into a small helper, close_printer, which copies critical_error_code before the call and puts it back in the handler. The five abandoned slots no longer run inside a try block, and that is safe as long as the layer keeps its documented promise.

I considered restoring critical_error_pending to its earlier value too, so that the whole record would be put back. I leave it cleared, as it is now. report_critical_error clears the flag before it closes the files, so on that path both choices give the same result. A direct caller that closes the files while the flag is still set gets false today when the printer fails, and nothing here calls for changing that.

The rest of the closing must not move. The table keeps the present order, with the printer third, after copy_source and copy_destination. Each slot is still emptied before its file is closed, so a failing close cannot leave a handle to be closed again. Handles 0 to 4 are still skipped after their slot is emptied. The failure of the printer still does not escape the function, so text_file and the two squeeze slots are reached afterwards.

The table can be constexpr because pointers to members are constants, while file_slots itself is an ordinary global and close_command_files only uses it inside the loop. The helper uses program, which is defined above the unnamed namespace, so no forward declaration is needed. std::size needs the iterator header, and that is the only new include. No declaration changes, so callers compile as before.

A test should set critical_error_code to 11, put an open printer handle in printer_output, make its close raise code 2, and call close_command_files. It should then expect code 11, a cleared pending flag and six empty slots. A second case should put an open file in squeeze_output at the same time and check that it is closed despite the printer's failure. A third should let the printer close cleanly and find the code unchanged. The slot count needs no test at run time, because the build checks it.

@@ -2,6 +2,7 @@
 // restart.
 #include "filecaddy/core/program.h"
 
+#include <iterator>
 #include <new>
 
 #include "filecaddy/core/console.h"
@@ -13,6 +14,17 @@
 WorkArea* work_area = nullptr;
 
 namespace {
+
+// How the file of a slot ends when its command is given up.
+enum class Ending {
+    kAbandon,  // an output the command had not finished goes with it
+    kClose,    // the printer: closed, so that it can say how the printing went
+};
+
+struct CommandSlot {
+    int SharedFileSlots::*handle;
+    Ending ending;
+};
 
 struct CriticalMessage {
     int code;
@@ -39,31 +51,49 @@
 // The first handle that is not a standard one.
 constexpr int kFirstFileHandle = 5;
 
+// Every slot of SharedFileSlots, in the order in which they are closed.
+constexpr CommandSlot kCommandSlots[] = {
+    {&SharedFileSlots::copy_source, Ending::kAbandon},
+    {&SharedFileSlots::copy_destination, Ending::kAbandon},
+    {&SharedFileSlots::printer_output, Ending::kClose},
+    {&SharedFileSlots::text_file, Ending::kAbandon},
+    {&SharedFileSlots::squeeze_input, Ending::kAbandon},
+    {&SharedFileSlots::squeeze_output, Ending::kAbandon},
+};
+// The slots are all of type int, so the size of the struct gives their number.
+static_assert(std::size(kCommandSlots) * sizeof(int) == sizeof(SharedFileSlots),
+              "every slot of SharedFileSlots needs an entry in kCommandSlots");
+
+// Closes the printer of an abandoned command.  A printer whose command failed
+// says so when it is closed; that failure is dropped, the code of the one
+// that ended the command stands, and the other slots can still be closed.
+void close_printer(int handle) {
+    const uint8_t first_code = program.critical_error_code;
+    try {
+        dos::close(handle);
+    } catch (const CriticalErrorRestart&) {
+        program.critical_error_code = first_code;
+        program.critical_error_pending = false;
+    }
+}
+
 }  // namespace
 
 void close_command_files() {
-    int* slots[] = {&file_slots.copy_source,    &file_slots.copy_destination,
-                    &file_slots.printer_output, &file_slots.text_file,
-                    &file_slots.squeeze_input,  &file_slots.squeeze_output};
-    for (int* slot : slots) {
-        int handle = *slot;
+    for (const CommandSlot& entry : kCommandSlots) {
+        int& slot = file_slots.*entry.handle;
+        const int handle = slot;
         // Emptied first: a failing close must not leave the slot to be
         // closed again.
-        *slot = 0;
+        slot = 0;
         if (handle < kFirstFileHandle) continue;
-        try {
-            // An output the command had not finished goes with it; the
-            // printer is closed, so that it can say how the printing went.
-            if (slot == &file_slots.printer_output) {
-                dos::close(handle);
-            } else {
-                dos::abandon(handle);
-            }
-        } catch (const CriticalErrorRestart&) {
-            // A printer whose command failed says so when it is closed; the
-            // command it printed for is abandoned already and its message
-            // stands, and the other slots must still be closed.
-            program.critical_error_pending = false;
+        switch (entry.ending) {
+            case Ending::kAbandon:
+                dos::abandon(handle);  // never raises a critical error
+                break;
+            case Ending::kClose:
+                close_printer(handle);
+                break;
         }
     }
 }
